The websocket listener can stop accepting for good while its port stays open. If the next connection cannot be prepared after an accept, it logs one error and never tries again, even though a failed accept is retried after a pause. An exception while an accepted connection is being started also skips the next accept. If the first accept cannot be set up, `Listen` reports the failure but leaves the port open, so clients connect and wait for nothing. The listener should recover from the first two cases and close its port in the third. Closing the listener should not log an accept error.

The accept loop has two ways to fail, and today they are treated very differently. When the accept itself completes with an error, `HandleAccept` passes the reason to `m_retry.Failed`, which calls `NextAccept` again after a delay. When `StartAccept` throws inside `NextAccept`, the catch block writes "cannot accept any more connections" and returns. No accept is pending after that and no timer is armed, so nothing ever calls `NextAccept` again.

`StartAccept` throws when `get_connection` returns null, when `async_accept` sets an error, or when something below it throws, `std::bad_alloc` for example. A shortage of memory is as temporary here as it is for an accept, and `AcceptFailure` already lists `ENOMEM` among the limits that matter. It makes little sense that the same shortage costs a pause if it strikes during the accept and the whole listener if it strikes a moment later, while the next connection is being created.

I therefore route both failures through one helper, `RetryLater`, which holds the `m_alive` check and the call to `m_retry.Failed`. Calling `StartAccept` again at once from the catch block would be simpler, but it would spin for as long as the shortage lasts, and avoiding such a spin is the reason this loop replaces the library's. `AcceptRetry` also limits its own log lines, so a long run of failures does not fill the log.

Retrying needs one distinction that the old code could do without. A successful accept may already be queued when `Close` runs, and a retry handler may be queued just as `m_retry.Cancel` is called. In both cases `NextAccept` runs on a listener that no longer listens, and the library should then refuse `async_accept`. Today that gives a misleading error line at shutdown; with a plain retry it would become a loop that re-arms itself on a closed listener. So `NextAccept` first checks `is_listening()` and returns quietly if the listener is closed.

`AcceptFailure` now takes the message text instead of an error code, because the second kind of failure arrives as an exception. Its probe is just as useful there: the null connection only says "cannot create a connection", which names no cause. If the probe socket fails with one of the four listed errors, the reason becomes the system's text, and otherwise the message passed in is kept. For an accept error that message is still `ec.message()`, so its reason is chosen as before.

The call to `connection->start()` stands between a successful accept and the next one with no protection. If it throws, `NextAccept` is skipped and the exception leaves the handler. I have not checked every path by which the library could throw there, but an allocation failure is a plausible one. I catch it, write a line within the budget of `LogBudget::Peers()`, reset that socket with `Endpoint::AbortConnection`, and go on to accept the next client. No pause is needed, since the accept has worked and another failure of this kind takes another client.

The first accept is a separate case. `Listen` calls `StartAccept` after the port has been opened, and an exception there reaches the outer `Listen`, which probably reports the startup error that the header documents. The listening socket stays open, though, so the kernel completes connections that nobody accepts. I call `Close()` and rethrow, which keeps the report and frees the port. I do not retry here, because the caller is told that listening failed, and a listener that began to work later would contradict that.

Take a null result from `get_connection` after a client has been accepted, with descriptors available. Under the present lines the log gets "Websocket listener: cannot accept any more connections: cannot create a connection", and no later client is served. Under the new lines `m_retry.Failed` receives "cannot create a connection", and `NextAccept` runs again after the pause. If the process is also out of descriptors at that moment, the probe fails with `EMFILE` and the reason is "Too many open files" instead.

Now take an accept that completes successfully just before `Close()`, with its handler running afterwards. Today `NextAccept` calls `StartAccept` regardless, the library refuses, and an error line follows an orderly shutdown. With the check, `is_listening()` is false, so `NextAccept` returns without logging anything or arming a timer. The connection already accepted is still started, as it is now.

A test should make preparing a connection fail once after a successful accept, and then check that a later client is served. That probably needs a way to inject the failure, since the `Server` type is chosen inside the helper. A second test should let the first accept fail and check that the port refuses connections while the error is still reported. A third should close the listener with an accept completion queued and expect no accept error in the log. It is also worth confirming that `AcceptRetry` may be armed again from within its own callback, because a repeated failure in `NextAccept` does exactly that.

@@ -92,7 +92,13 @@
         }
         if (ec)
             throw websocketpp::exception(ec);
-        StartAccept();
+        try {
+            StartAccept();
+        } catch (...) {
+            // An open port whose connections nobody accepts would keep its clients waiting.
+            Close();
+            throw;
+        }
     }
 
     void Close() override
@@ -112,7 +118,8 @@
 
 private:
     // The library's own accept loop accepts again at once after a failure, which spins for as
-    // long as the process is out of descriptors; this one is the library's with a pause there.
+    // long as the process is out of descriptors; this one is the library's with a pause there,
+    // and with the same pause when the next connection cannot be prepared.
     void StartAccept()
     {
         ConnectionPtr connection = m_server->get_connection();
@@ -139,39 +146,56 @@
             connection->terminate(ec);
             if (ec == websocketpp::error::operation_canceled || !m_server->is_listening())
                 return; // the listener was closed
-            std::weak_ptr<void> alive = m_alive;
-            m_retry.Failed(AcceptFailure(ec), [this, alive] {
-                if (!alive.expired())
-                    NextAccept();
-            });
+            RetryLater(ec.message());
             return;
         }
         m_retry.Succeeded();
-        connection->start();
+        // A failure here costs this one connection, not the listener.
+        try {
+            connection->start();
+        } catch (const std::exception &e) {
+            LogBudget::Peers().Error(std::string("Websocket: failed to start a connection: ") + e.what() + "\n");
+            Endpoint::AbortConnection(*connection);
+        }
         NextAccept();
     }
 
-    // The library passes the system's reason on as "Underlying Transport Error"; the reasons
-    // that matter here, the process's or the system's limits, are looked up directly.
-    static std::string AcceptFailure(const websocketpp::lib::error_code &ec)
+    // The library passes the system's reason on as "Underlying Transport Error", and gives none
+    // for a connection that it cannot create; the reasons that matter here, the process's or
+    // the system's limits, are looked up directly. Without one of them, `message` stands.
+    static std::string AcceptFailure(const std::string &message)
     {
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (probe >= 0) {
             ::close(probe);
-            return ec.message();
+            return message;
         }
         const int error = errno;
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
             return std::strerror(error);
-        return ec.message();
+        return message;
+    }
+
+    // Goes on accepting after the pause, unless the listener is closed or gone by then.
+    void RetryLater(const std::string &message)
+    {
+        std::weak_ptr<void> alive = m_alive;
+        m_retry.Failed(AcceptFailure(message), [this, alive] {
+            if (!alive.expired())
+                NextAccept();
+        });
     }
 
     void NextAccept()
     {
+        // A handler that was already queued when the listener was closed still gets here.
+        if (!m_server->is_listening())
+            return;
         try {
             StartAccept();
         } catch (const std::exception &e) {
-            internal_log_err(std::string("Websocket listener: cannot accept any more connections: ") + e.what() + "\n");
+            // No accept is pending now: without another try the listener would be deaf for good.
+            RetryLater(e.what());
         }
     }
 
